The time limits of two stand-in test helpers do not hold. When a program outlives the timeout of RunCaptured, it is told to terminate but its end is not awaited, so the reported exit code and output may be premature, and anything it had started keeps running. HttpExchange limits only each single read to 10 s, so a server that trickles its answer, or stops reading a large request, can hold up a test indefinitely. After connecting, sending and reading should take 10 s at most together, keeping whatever arrived. A timed-out program should be ended with its children, and its end awaited within a bounded time.

Both helpers exist so that a misbehaving stand-in program fails a test instead of hanging it or disturbing the next one. RunCaptured is documented to run a program for at most timeoutMs and then terminate it, and HttpExchange is documented to read the answer for at most 10 s. The code keeps neither promise fully, and both gaps show up only when something has already gone wrong, which is when the helpers matter most.

In RunCaptured, the timeout branch calls TerminateProcess and goes straight on to GetExitCodeProcess. TerminateProcess only starts the termination and returns before the process is gone. The exit code read right after it can therefore still be STILL_ACTIVE, which is 259, although the comment there says that it reads 1. The output files are read next, possibly while the dying process still has them open.

The second gap in that branch is that TerminateProcess ends one process and nothing below it. If the program has started a child, the child survives the timeout. It may hold inherited output handles, or a port that a later test needs. A server that uses a parent and a worker process is the obvious case, and the stand-ins are server programs, so I think this is worth covering.

A job object fits this need. The program joins a job before it runs, its children join the same job by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but ids are reused and a child can appear during the walk. To avoid a race at the start, I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

The job must not change what happens when the program ends in time. A command that starts a server in the background and returns has to leave that server running. For that reason I set no kill-on-close limit: closing the job handle leaves the remaining processes alone, and TerminateJobObject is called only after a timeout. A child created with CREATE_BREAKAWAY_FROM_JOB would be refused under a job without the matching limit. The stand-ins probably do not use that flag, but it still has to be checked.

Job assignment can fail, for example on older Windows versions when the test run is itself inside a job. TerminateJobObject on an empty job would then succeed without ending anything. So when AssignProcessToJobObject fails, I close the job and set the handle to null, and the timeout path falls back to TerminateProcess on the program alone. The process is resumed in either case, because a program left suspended would always run into the timeout.

After the termination I wait for the program with testkit::WaitProcess, for at most 5000 ms. An unbounded wait would bring back the hang that this work is meant to remove. The wait is on the program itself and not on each child, so a child may need a moment longer to disappear even though it is terminated by the same call. If the program is still not gone after those 5000 ms, the exit code can still read 259, but that is an extreme case and the function returns false anyway.

Take a program that sleeps for a minute, run with a timeoutMs of 200. Under the present lines the wait gives up after about 200 ms, TerminateProcess is called, and result->exitCode may be 259 or 1 depending on timing. Under the new lines the same call waits until the process has really ended, and the exit code is 1. The return value is false both times, because ended keeps the answer of the first wait.

In HttpExchange, the 10000 ms value goes into SO_RCVTIMEO, which limits one recv call and not the loop around it. Every byte that arrives starts a new 10 s period. The send call before it has no limit at all: on a blocking socket it waits as long as the server leaves the request unread. Its result is ignored too, so nothing notices when only part of the request goes out.

I considered shrinking SO_RCVTIMEO before each recv and adding SO_SNDTIMEO. That would bound the total, but it would keep the strict order of sending first and reading afterwards. A server that answers early and stops reading the request could then use up the whole limit in send, with its answer sitting unread. A non-blocking socket with select handles both directions in one loop, so the answer is collected while the request is still going out.

The limit becomes a small Deadline object that remembers its start from GetTickCount and reports the milliseconds left. The subtraction is unsigned, so it stays correct when the tick count wraps. Each select call gets only the time that is left, and the loop ends once that reaches 0. I create the deadline after the connection is made, because the documented 10 s belong to the exchange. The return value and *error are settled before that point, so a caller that checks for a refused connection sees no difference.

Consider a server that sends one byte per second for 60 seconds and then closes. The present loop reads all 60 bytes and returns after about a minute, because no single recv waits longer than 10 s. The new loop stops after about 10 s with roughly the first ten bytes in response, and still returns true because the connection was made. For a short GET request with a prompt answer, the first select reports the socket writable, the request goes out, shutdown marks its end, and the answer is read up to the server's close as before.

Some smaller cases need care. WSAEWOULDBLOCK from send or recv only means that the call should be tried again later, so it must not end the transfer. Any other send error stops the sending, but reading continues, because the server may already have answered. An empty request still reaches shutdown, since a send of 0 bytes leaves nothing to send. If the server closes its side while part of the request is unsent, the exchange ends there, because the answer is complete at that point.

Tests should pin down both limits. One would run a program that starts a long-lived child with a short timeout, and expect false, an exit code of 1 and no surviving child. Another would use a local server that trickles bytes for longer than 10 s, and expect true, a partial response and a return soon after the limit. A server that accepts a large request without reading it would cover the sending side. Callers that pass a short request and get a prompt answer, as the service tests do, should need no change.

@@ -39,6 +39,21 @@
     }
     return pi;
 }
+
+namespace {
+
+// Ends a program that ran out of time, together with the programs it started, which share its job.
+// With a null job only the program itself is ended.
+void TerminateTimedOut(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    // Both calls return before the process is gone. Its exit code and its output are final only
+    // after its end, so that is awaited, though not forever.
+    testkit::WaitProcess(process, 5000);
+}
+
+}  // namespace
 
 bool RunCaptured(const std::string& cmdLine, Result* result, const std::string& curDir, DWORD timeoutMs)
 {
@@ -68,8 +83,11 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi;
     std::string line = cmdLine;
-    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                                  curDir.empty() ? nullptr : curDir.c_str(), &si, &pi);
+    // The job gathers the program and whatever it starts, for the case of a timeout. The program
+    // starts suspended, so it is in the job before it can start anything.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE | CREATE_SUSPENDED,
+                                  nullptr, curDir.empty() ? nullptr : curDir.c_str(), &si, &pi);
     // The error is saved before the CloseHandle calls below, which could change GetLastError.
     DWORD createError = started ? 0 : GetLastError();
     // The parent's copies are closed at once; the child writes through its own inherited copies.
@@ -77,14 +95,23 @@
     CloseHandle(err);
     bool ended = false;
     if (started) {
+        // Ending an empty job would leave the program running, so a job it cannot join is dropped.
+        if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
         ended = testkit::WaitProcess(pi.hProcess, timeoutMs);
         // A program still running at the timeout is terminated, and its exit code then reads 1.
         if (!ended)
-            TerminateProcess(pi.hProcess, 1);
+            TerminateTimedOut(pi.hProcess, job);
         GetExitCodeProcess(pi.hProcess, &result->exitCode);
         CloseHandle(pi.hProcess);
     }
+    // Closing the job ends nothing: what a program that ended in time left running goes on.
+    if (job)
+        CloseHandle(job);
     // The files are read even when the start failed; they are then empty, and the error text is
     // replaced below.
     testkit::ReadFileBytes(outPath, &result->out);
@@ -148,6 +175,93 @@
     return "\"" + path + "\"";
 }
 
+namespace {
+
+// One time limit shared by several waits.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    // Milliseconds left, 0 once the limit has passed. The unsigned difference stays right when
+    // the tick count wraps.
+    DWORD left() const
+    {
+        DWORD passed = GetTickCount() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Waits until the socket can be read or, when sending, written. False when the time is up or the
+// wait fails.
+bool WaitSocket(SOCKET s, bool sending, const Deadline& deadline, bool* readable, bool* writable)
+{
+    DWORD left = deadline.left();
+    if (left == 0)
+        return false;
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(s, &readSet);
+    fd_set writeSet;
+    FD_ZERO(&writeSet);
+    FD_SET(s, &writeSet);
+    timeval wait;
+    wait.tv_sec = (long)(left / 1000);
+    wait.tv_usec = (long)(left % 1000 * 1000);
+    if (select(0, &readSet, sending ? &writeSet : nullptr, nullptr, &wait) <= 0)
+        return false;
+    *readable = FD_ISSET(s, &readSet) != 0;
+    *writable = sending && FD_ISSET(s, &writeSet) != 0;
+    return true;
+}
+
+// Sends what the socket takes of the rest of the request; true while there is more to send.
+bool SendPart(SOCKET s, const std::string& request, size_t* sent)
+{
+    int count = send(s, request.data() + *sent, (int)(request.size() - *sent), 0);
+    if (count == SOCKET_ERROR)
+        return WSAGetLastError() == WSAEWOULDBLOCK;
+    *sent += count;
+    return *sent < request.size();
+}
+
+// Appends what has arrived; false once the server has closed or the connection has failed.
+bool ReceivePart(SOCKET s, std::string* response)
+{
+    char buffer[4096];
+    int got = recv(s, buffer, sizeof buffer, 0);
+    if (got == SOCKET_ERROR)
+        return WSAGetLastError() == WSAEWOULDBLOCK;
+    response->append(buffer, got);
+    return got > 0;
+}
+
+// Sends the request and reads the answer side by side, so a server that answers before it has read
+// everything blocks neither. Ends on a close, an error or the deadline, so response may hold only
+// part of the answer.
+void Transfer(SOCKET s, const std::string& request, std::string* response, const Deadline& deadline)
+{
+    size_t sent = 0;
+    bool sending = true;
+    bool readable = false;
+    bool writable = false;
+    while (WaitSocket(s, sending, deadline, &readable, &writable)) {
+        if (writable) {
+            sending = SendPart(s, request, &sent);
+            // Closing the sending side marks the end of the request, and the server's close then
+            // makes recv return 0.
+            if (!sending)
+                shutdown(s, SD_SEND);
+        }
+        if (readable && !ReceivePart(s, response))
+            return;
+    }
+}
+
+}  // namespace
+
 bool HttpExchange(int port, const std::string& request, std::string* response, int* error)
 {
     response->clear();
@@ -166,25 +280,17 @@
     if (error)
         *error = connected ? 0 : WSAGetLastError();
     if (connected) {
-        DWORD timeout = 10000;
-        // With a 10000 ms receive timeout, a server that never closes makes recv fail instead of
-        // blocking forever.
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
-        send(s, request.data(), (int)request.size(), 0);
-        // Closing the sending side marks the end of the request, and the server's close then makes
-        // recv return 0.
-        shutdown(s, SD_SEND);
-        char buffer[4096];
-        int got;
-        // The loop ends on a close or on an error or timeout, so response may hold only part of
-        // the answer.
-        while ((got = recv(s, buffer, sizeof buffer, 0)) > 0)
-            response->append(buffer, got);
+        // On a non-blocking socket only select waits, and it gets no more than the time left of
+        // the 10000 ms for the whole exchange.
+        u_long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+        Transfer(s, request, response, Deadline(10000));
     }
     if (s != INVALID_SOCKET)
         closesocket(s);
     WSACleanup();
-    // True means only that the connection was made, not that any answer came.
+    // True means only that the connection was made, not that the request went out whole or that any
+    // answer came in time.
     return connected;
 }
 
